The text reader for CNumPolynomialExtrap takes extrapolation types only as bare numbers, so anyone who writes such a text by hand has to remember what 0, 1 and 2 stand for, and a mistake silently selects another curve. Let operator>> also accept the words none, constant and linear, in upper or lower case, for either side and mixed freely with numbers. A misspelled or incomplete word must fail the stream and leave that side as it was. Numeric texts must read as they do today, written output must stay numeric, and streams set to hexadecimal should keep taking numbers only.

The text form of CNumPolynomialExtrap is the polynomial followed by the lower side and the upper side. Each side is a type and, if that type is not ceNone, a limit. operator<< casts the type to unsigned, so the text carries 0, 1 or 2 for the three named types. On the way back, fnSide extracts a uint16_t with is >> uiType, compares it with ceNone and casts it to EExtrapType.

That works well between two programs, but it is awkward for a person. Someone who types a curve has to know that 1 holds the value and 2 continues the slope. If the two are mixed up, nothing complains, because both are valid types and both are followed by a limit. Writing linear instead is not possible today: the integer extraction meets a letter, sets failbit, and the side keeps its old type and limit.

Take a text whose polynomial is followed by "none linear 3". Under the present lines the first extraction stops at the n and fails, so the lower side is not taken. The second call then works on a stream that has already failed, so the upper side is not taken either. With words understood, the lower side becomes ceNone and keeps its old limit, and the upper side becomes ceLinear with limit 3. That is exactly what "0 2 3" gives now, and "0 2 3" keeps giving it.

I want this in the reader only. If operator<< wrote words, any program that still reads numbers would fail on new texts, and saved texts would change for no gain in content. So the output stays numeric, and I note the reason next to the statement that writes the type, since the asymmetry would otherwise look like an oversight.

The simplest approach would be to extract a std::string and compare it with the three names, converting it to a number if none matches. I decide against that. The integer extraction already has its own rules about range, sign and where a number ends, and a detour through a string would have to reproduce them. It would also swallow a whole token such as "0;", of which the present code takes only the 0. Peeking at one character and then choosing between the two routes leaves the numeric route as the same operator>> on a uint16_t.

One character is enough to choose, because none, constant and linear start with different letters. A small table holds each word with its EExtrapType, and a lookup by first letter returns the entry or null. On null the number is read as before, so a digit, a sign or an unrelated letter such as x meets the same extraction as today. Values outside the enumerators, such as 7, also still pass, which matters because the program's tests do use a type of 7 as an active side.

White space needs care, since peek does not skip it and the next character is normally the blank between the fields. I construct a std::istream::sentry first. It skips white space according to the stream's own flags, just as the formatted extraction does, and it sets failbit itself when nothing is left. A text that ends after the polynomial therefore still fails, as it does now.

Matching a word consumes a letter only after peek has shown that it is the expected one. Two things must then hold: the whole word has been seen, and no further letter or digit follows. So "lin 3" fails because the word is incomplete, and "linearly 3" fails because it continues. I accept any other character after the word, which means "none;" leaves the semicolon in the stream, much as "0;" does. At the end of the stream the final peek sets only eofbit, so a text that ends in none still reads successfully.

Upper case is accepted by comparing std::tolower of the peeked value with the lower-case table. People do write Linear at least as readily as linear, and refusing it would be a needless trap. Both std::tolower and std::isalnum accept the int that peek returns, including its end-of-file value, so no cast is needed. They do require the cctype header.

Hexadecimal streams are the one place where words and numbers collide. With the hex flag set, the letter c is a digit, and the present code reads it as type 12. Treating it as the start of constant would break a text that reads correctly today. I therefore skip the word lookup when basefield is hex, and such a stream takes numbers exactly as before.

One detail changes for failing input. Today a text such as "nonsense" fails without any of its letters being taken, whereas now the matching letters n, o and n are consumed before the mismatch. The stream fails either way and the side stays untouched, because fnSide assigns reType and rdLimit only after the type and any required limit have been read. I consider this acceptable, as the position after a failed extraction is a weak thing to rely on. The cached lines need no attention here, since the type reaches the object through the same assignment as before.

Tests should read the same polynomial once with "none linear 3" and once with "0 2 3", and compare types, limits and a value beyond 3. They should also cover "CONSTANT -1 2 4" as a mixed text, "lin 3" and "linearly 3" as failures that keep the old side, none as the very last word, and a hexadecimal stream in which c still means 12. A last check should confirm that writing an object read from words produces numbers.

@@ -4,13 +4,29 @@
  * read only that cache outside the limits, so whatever changes the polynomial, a limit or an
  * active side's type has to end in UpdateCache. The cached lines are not stored: the binary and
  * text forms carry the polynomial, types and limits, and the readers recompute the rest. The
- * binary readers also accept a plain polynomial, told apart by its version byte.
+ * binary readers also accept a plain polynomial, told apart by its version byte. The text reader
+ * also accepts the words none, constant and linear for the types, which are written as numbers.
  */
 #include "num/numpolynomialextrap.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
+
+// The words that a text written by hand may use in place of a type's number. They are spelled in
+// lower case here, and each has its own first letter, so the next character of a stream is enough
+// to choose one.
+struct STypeWord {
+    const char *pszWord;
+    CNumPolynomialExtrap::EExtrapType eType;
+};
+
+constexpr STypeWord caTypeWords[] = {
+    {"none", CNumPolynomialExtrap::ceNone},
+    {"constant", CNumPolynomialExtrap::ceConstant},
+    {"linear", CNumPolynomialExtrap::ceLinear},
+};
 
 // Copies bytes because the fields are packed: a double that follows a 16-bit type need not be
 // aligned. The bytes keep the machine's own order.
@@ -22,6 +38,47 @@
 const char *GetField(const char *pBuff, void *pField, size_t iSize) {
     std::memcpy(pField, pBuff, iSize);
     return pBuff + iSize;
+}
+
+// Takes the result of peek; null when no word starts with that character.
+const STypeWord *FindTypeWord(int iNext) {
+    for (const STypeWord &rcWord : caTypeWords) {
+        if (std::tolower(iNext) == rcWord.pszWord[0])
+            return &rcWord;
+    }
+    return nullptr;
+}
+
+// Reads a type given as a number or as a word in upper or lower case. On failure the stream has
+// failbit set and reType is unchanged.
+bool ReadType(std::istream &is, CNumPolynomialExtrap::EExtrapType &reType) {
+    // Skips white space as the stream's flags say, which peek does not do. When nothing is left,
+    // the sentry has already set failbit.
+    std::istream::sentry cSentry(is);
+    if (!cSentry)
+        return false;
+    // In a hexadecimal stream the letter c is a digit, so only numbers are taken there.
+    const bool fHex = (is.flags() & std::ios::basefield) == std::ios::hex;
+    const STypeWord *pWord = fHex ? nullptr : FindTypeWord(is.peek());
+    if (!pWord) {
+        uint16_t uiType = 0;
+        if (!(is >> uiType))
+            return false;
+        reType = static_cast<CNumPolynomialExtrap::EExtrapType>(uiType);
+        return true;
+    }
+    const char *pszRest = pWord->pszWord;
+    while (*pszRest && std::tolower(is.peek()) == *pszRest) {
+        is.get();
+        ++pszRest;
+    }
+    // Refuses a word that stops early, like "lin", and one that goes on, like "linearly".
+    if (*pszRest || std::isalnum(is.peek())) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    reType = pWord->eType;
+    return true;
 }
 
 } // namespace
@@ -184,6 +241,8 @@
 }
 
 std::ostream &operator<<(std::ostream &os, const CNumPolynomialExtrap &rcPoly) {
+    // The types are written as numbers, not as the words that the reader also takes, so that
+    // programs which know only the numbers can still read the text.
     os << rcPoly.m_Poly << ' ' << static_cast<unsigned>(rcPoly.m_eLowerExtrap);
     // The limit is written only for an active side, so the reader must look at the type before it
     // expects a number.
@@ -198,11 +257,12 @@
 std::istream &operator>>(std::istream &is, CNumPolynomialExtrap &rPoly) {
     auto fnSide = [&is](CNumPolynomialExtrap::EExtrapType &reType, double &rdLimit) {
         // A side is taken only when it was read completely.
-        uint16_t uiType = 0;
-        // Starting from the old limit keeps it when the type is ceNone and no number follows.
+        // Each side chooses for itself between number and word, so one text may mix them.
+        CNumPolynomialExtrap::EExtrapType eType = CNumPolynomialExtrap::ceNone;
+        // Starting from the old limit keeps it when the type is ceNone and no limit follows.
         double dLimit = rdLimit;
-        if (is >> uiType && (uiType == CNumPolynomialExtrap::ceNone || is >> dLimit)) {
-            reType = static_cast<CNumPolynomialExtrap::EExtrapType>(uiType);
+        if (ReadType(is, eType) && (eType == CNumPolynomialExtrap::ceNone || is >> dLimit)) {
+            reType = eType;
             rdLimit = dLimit;
         }
     };
